The application tests leave three promises of the window layer unchecked. No test has the client refuse a close, so nothing shows that the main window stays open and Run keeps going. The test of the modal wait sends a key press and a close but no mouse click, although the wait must swallow mouse input too. It also installs the pump itself, so a TApplication that forgets to make Spawn's wait modal goes unnoticed. Please cover these cases, and check that clicks and closes work again after the wait.

The window layer promises more about closing and about the wait for a child than these tests check. CanClose may answer false to keep a window open. InstallModalWaitPump is documented to swallow every input event and to refuse closes while a child runs, and TApplication is documented to install it. I want checks on the parts of this that are still open, and all of them belong to the subject of these tests.

The first gap is the refused close. The test that ends just before RefusedCreationEndsRunWithoutALoop expects one close query, and RefusedCreationEndsRunWithoutALoop covers a refused creation, which makes Run answer 1. A refused close is a different matter: the window is already open, the loop is already running, and both have to carry on. If the layer asked the client and then ignored the answer, unsaved work in a real program would probably be lost.

The second gap is the mouse. The wait test posts one QKeyEvent and one QCloseEvent before it calls Spawn, and afterwards it checks that Keys is empty. Mouse events are a separate family of event types in Qt, so code that drops key presses may still let clicks through. A click replayed after a long child run would land on whatever the window shows by then.

The third gap is who installs the pump. The wait test calls InstallModalWaitPump on its own and works with a plain frame, with no TApplication in it. That is a sound way to test the pump, but it says nothing about the application. If the constructor of TApplication stopped installing the pump, this test would still pass, while the running program would freeze during the wait and then replay the input.

For the refused close I set AllowClose to false and act from a zero timer, because Run blocks. The callback first calls CloseWindow and then calls close on the native widget, which is the route the close box takes through Qt. After each attempt it records whether the window is still open. The second attempt runs only if the first one left the window open, so a failure gives a readable result and not a null pointer.

To show that the loop goes on, the same callback queues another zero timer. Only a turning loop can fire it. That second callback sets loopWentOn, allows closing and closes the window, and so lets Run return. Allowing the close directly in the first callback would be shorter, but then a refused close that had quietly asked the loop to quit would look exactly like a correct one.

The numbers for this case are simple. CloseQueries goes to 1 with the refused CloseWindow, to 2 with the refused close of the widget, and to 3 with the close that is finally allowed. Run then answers 0, the normal result of the loop. I check the exact total of 3, because one attempt that asked twice would mean two questions to the user in a program that prompts from CanClose.

For the wait I need the same batch of events in two tests, so a small helper, PostInput, posts it: the key press, a left press and release at (1, 1) on the canvas, and the close for the frame. The release goes along so that no button is left half pressed. The events are posted and not sent, because they have to lie in the queue until Spawn's pump takes them out. A call to QTest::mouseClick before Spawn would deliver the click at once, before the wait has begun, and would prove nothing.

With the present lines, the wait test queues two events and can only say that Keys is empty afterwards. With the new lines it queues four. Once the pump is gone and processEvents has run, Keys is still expected to be empty, Clicks is expected to be 0, and CloseQueries is expected to be 0 at that later point as well. The late check on CloseQueries matters because a close that is merely held back would arrive only then.

A layer that swallowed all mouse input forever would pass those checks, so the end of the test has to show the opposite too. After the existing key click, which must bring Keys to size 1, a real left click must bring Clicks to 1. A call to CloseWindow must then bring CloseQueries to 1. The close comes last because it destroys the native window that the two clicks need.

The application's own wait gets a separate test inside Run. It posts the same batch, spawns a shell that sleeps 0.3 seconds and exits with 3, and never calls InstallModalWaitPump. Without a pump, Spawn does a plain wait, and the processEvents that follows would deliver the key press, the click and the close. Keys, Clicks and the recorded number of close queries would then all give the fault away.

One detail could turn that test into a hang. The existing comment says that the busy cursor may be taken back a little after Spawn returns, and the refusal of closes probably ends along with it. A CloseWindow issued at once might therefore be refused, and Run would never return. So the callback first polls for the cursor to go. It then processes the remaining events, notes the number of close queries, and only after that closes the window.

The wait test already does this polling with an inline qWaitFor, and a second copy would need the same explanation again. I move it into a helper, BusyCursorGoes, together with its comment, and keep the expectation and its message in the wait test as they are. I do not replace the poll with a fixed sleep, since a sleep is either too short on a slow machine or wasted time on a fast one.

The rest is small. QMouseEvent gets its own include, and the opening comment has to say that the wait is now driven twice, once inside Run and once with the pump alone. I leave the duration and the repaint checks to the last test, because they concern the pump itself and not who installed it. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * TApplication, its message boxes, and the wait for a child process. Client sits inside the frame
  * and records the calls it gets, and App builds that frame when Run asks for the main window. Run
  * and MessageBox block, so a test first queues a zero timer that acts from inside their loop. The
- * last test drives the wait pump, which is global and is removed again before the input checks.
+ * wait for a child is driven twice: inside Run, with the pump that the application installs, and
+ * in the last test with the pump alone. The pump is global, and the last test removes it again
+ * before its input checks.
  */
 #include "platform/application.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -72,6 +75,29 @@
  private:
   Client* client_;
 };
+
+bool IsOpen(const TFrameWindow& frame) {
+  return frame.IsCreated() && frame.Widget()->isVisible();
+}
+
+// Queues a key press and a left click for the canvas and a close for the frame around it. They
+// wait in the queue until something pumps it. The queue owns them, hence the plain `new`.
+void PostInput(QWidget* canvas, QWidget* frame) {
+  const QPointF at(1, 1);
+  const QPointF onScreen = canvas->mapToGlobal(at);
+  QApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+  QApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen,
+                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen,
+                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  QApplication::postEvent(frame, new QCloseEvent);
+}
+
+// The cursor may be taken back a little after Spawn returns, so this polls instead of checking
+// once.
+bool BusyCursorGoes() {
+  return QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; });
+}
 
 TEST(Application, RunsCreatesShowsAndEndsWhenTheMainWindowCloses) {
   Client client;
@@ -88,6 +114,35 @@
   EXPECT_FALSE(client.ShownAtCreate) << "the client was created after the frame showed";
   EXPECT_TRUE(shownInLoop);
   EXPECT_EQ(client.CloseQueries, 1);
+}
+
+TEST(Application, RefusedCloseKeepsTheWindowOpenAndTheLoopRunning) {
+  Client client;
+  client.AllowClose = false;
+  App app(&client);
+  bool openAfterCall = false;
+  bool openAfterCloseBox = false;
+  bool loopWentOn = false;
+  QTimer::singleShot(0, [&] {
+    TFrameWindow* frame = app.GetMainWindow();
+    frame->CloseWindow();
+    openAfterCall = IsOpen(*frame);
+    // The way of the close box: Qt asks the widget to close.
+    if (openAfterCall) frame->Widget()->close();
+    openAfterCloseBox = IsOpen(*frame);
+    // Only a loop that still turns fires this one; it allows the close, which lets Run return.
+    QTimer::singleShot(0, [&, frame] {
+      loopWentOn = true;
+      client.AllowClose = true;
+      frame->CloseWindow();
+    });
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(openAfterCall) << "CloseWindow closed the window against the client's answer";
+  EXPECT_TRUE(openAfterCloseBox) << "the close box closed the window against the client's answer";
+  EXPECT_TRUE(loopWentOn) << "a refused close ended the loop";
+  // Two refused and one allowed.
+  EXPECT_EQ(client.CloseQueries, 3);
 }
 
 TEST(Application, RefusedCreationEndsRunWithoutALoop) {
@@ -131,6 +186,31 @@
   EXPECT_EQ(client.MessageBox("Вопрос", "TORVIK", MB_YESNO), IDNO);
 }
 
+// The application makes Spawn's wait modal by itself: nothing here installs the pump.
+TEST(Application, DropsTheInputThatArrivesWhileAChildRuns) {
+  Client client;
+  App app(&client);
+  int status = -1;
+  int queriesOfTheWait = -1;
+  QTimer::singleShot(0, [&] {
+    TFrameWindow* frame = app.GetMainWindow();
+    PostInput(client.Widget(), frame->Widget());
+    int errNo = 0;
+    status = Spawn(P_WAIT, "/bin/sh", {"sh", "-c", "sleep 0.3; exit 3"}, &errNo);
+    // The wait refuses closes, so it has to be over entirely before CloseWindow can end Run.
+    EXPECT_TRUE(BusyCursorGoes());
+    // Delivers whatever was held back and not dropped.
+    QApplication::processEvents();
+    queriesOfTheWait = client.CloseQueries;
+    frame->CloseWindow();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(client.Keys.empty()) << "a key press of the wait was delivered";
+  EXPECT_EQ(client.Clicks, 0) << "a click of the wait was delivered";
+  EXPECT_EQ(queriesOfTheWait, 0) << "a close of the wait was delivered";
+}
+
 // Spawn's wait: the window keeps repainting while the child runs, and the
 // input that arrives meanwhile is dropped, not replayed afterwards.
 TEST(ModalWait, RepaintsButTakesNoInputWhileTheChildRuns) {
@@ -147,10 +227,7 @@
   QWidget* canvas = client.Widget();
   const int paints = client.Paints;
   frame.Invalidate();
-  // Both events wait in the queue until Spawn pumps it. The queue owns them, hence the plain
-  // `new`.
-  QApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-  QApplication::postEvent(frame.Widget(), new QCloseEvent);
+  PostInput(canvas, frame.Widget());
   int errNo = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Spawn(P_WAIT, "/bin/sh", {"sh", "-c", "sleep 0.3; exit 3"}, &errNo), 3);
@@ -163,16 +240,20 @@
   EXPECT_TRUE(frame.IsCreated());
 
   SetWaitPump(nullptr);
-  // With the pump gone, anything merely held back would be delivered now, so an empty Keys shows
-  // that it was dropped.
+  // With the pump gone, anything merely held back would be delivered now, so an empty Keys and the
+  // zero counts show that it was dropped.
   QApplication::processEvents();
   EXPECT_TRUE(client.Keys.empty()) << "input of the wait was delivered later";
-  // The cursor may be taken back a little after Spawn returns, so this polls instead of checking
-  // once.
-  EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }))
-      << "the busy cursor stayed after the wait";
+  EXPECT_EQ(client.Clicks, 0) << "a click of the wait was delivered later";
+  EXPECT_EQ(client.CloseQueries, 0) << "a close of the wait was delivered later";
+  EXPECT_TRUE(BusyCursorGoes()) << "the busy cursor stayed after the wait";
   QTest::keyClick(canvas, Qt::Key_Right);
   EXPECT_EQ(client.Keys.size(), 1u) << "input is still blocked after the wait";
+  QTest::mouseClick(canvas, Qt::LeftButton);
+  EXPECT_EQ(client.Clicks, 1) << "the mouse is still blocked after the wait";
+  // Last, since it destroys the native window and the canvas with it.
+  frame.CloseWindow();
+  EXPECT_EQ(client.CloseQueries, 1) << "closing is still blocked after the wait";
 }
 
 }  // namespace
